When a check of the script writers fails, the output is hard to use. These tests are about quotes, backslashes and single bytes, but the script text is printed escaped once more, as a C++ literal. Names with bytes outside ASCII go into the log raw. A failed length check gives the form as a bare number and does not say how long the line was. We want failures to show script text as its client reads it, with other bytes legible and the first difference located, and to name forms, line ends and lengths. What the tests accept must not change.

The tests compare whole script texts with EXPECT_EQ on std::string. When two strings differ, the test library prints both as C++ literals, so every quote and every backslash gets another backslash in front. For most tests that is harmless. Here the quoting of the arguments is what is being checked, so the reader has to undo one layer of escaping before seeing what the client would have been given.

The start directory checks make a small example. The sftp writer's opening("~/www") has to be the text cd -- "www" and a line feed. If the writer kept the tilde, the present check would print "cd -- \"~/www\"\n" against "cd -- \"www\"\n". The backslashes in that output belong to the printer and not to the script, and in a failure about a writer's own backslashes the two kinds stand side by side.

I want the same failure to show cd -- "~/www"<0A> on one line and cd -- "www"<0A> on another, followed by the position of the first differing byte. The shared prefix is c, d, a space, two hyphens, a space and a quote, which is seven bytes. The position is therefore 7 when counted from 0, and the message says how it counts.

The second weakness is in the messages attached to the checks. The glob test streams c.host directly, and its last row is the name with the bytes E8 A1 A8 followed by .htm. The log receives those three bytes raw, and whether they can be read depends on the terminal or log viewer. The trace in the argument position test adds n.name in the same raw way. With the new output the glob row reads <E8><A1><A8>.htm wherever it is displayed.

The third weakness is in the longest line test. Both of its checks stream static_cast<int>(c.form). For the dos row that is the digit 0, since dos is the first enumerator of ScriptForm, and the reader has to look up the enum to learn which client is meant. The length is absent too: the output repeats the expression with the variable longest in it, but not its value. For the dos row longest is 1 << 24, so a failure of the first check will now read "dos form: a line of 16777216 bytes is refused". The second check will speak of 16777217 bytes.

A related gap is the comparison of line ends. LineEnd is a scoped enum, and the test library does not know the names of its enumerators. I add a message that gives the actual value as dos or host. It has only two values, so the expected one follows from it. The EXPECT_EQ itself stays, for the writer's line_end() as well as for line_end_of().

For the texts I choose a predicate formatter, same_script, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a readable copy after it. That would print each text twice, once escaped and once not, and every check would have to repeat the writer call or hold its result in a variable. A formatter receives both expressions and both values, so the call sites keep their shape and the output has one version of each text.

Another possibility is a PrintTo overload, but the texts are plain std::string, and changing how that type prints would reach far beyond these tests. An overload for the enums would have to sit in the dravix namespace itself to be found, where another test source could probably define the same function. Small local functions in the unnamed namespace avoid that risk.

The comparison must not become weaker. same_script begins with actual == expected on the two strings and succeeds only then, which is the equality that EXPECT_EQ applies. The search for the first difference runs after that has failed, so it can affect the message but not the verdict. The failure remains non-fatal, as before, so the remaining checks of a row still run.

That search has one edge worth getting right, which is one text being a prefix of the other. The loop stops at the end of the shorter text, and the reported position is then its length. If a writer forgot the final line feed, the position would point just past its last character, and the missing <0A> would be visible in the text above it. Both bounds are tested before either string is indexed.

as_read keeps the bytes from 0x20 to 0x7E as they are and writes every other byte as two hexadecimal digits in angle brackets. The conversion goes through unsigned char, because a plain char may be signed and a byte such as E8 would otherwise be negative. A line feed is shown as <0A>, and a line break with an indent follows it only if more text comes. An opening of two commands therefore appears as two lines. An empty text, which is what the sftp writer's opening("~") must be, is shown as (nothing) so that it does not look like a lost value.

The angle brackets leave a small ambiguity: a name that really contained <E8> as four characters would look the same as the single byte. I accept that, because the reported byte position separates the two cases and escaping the brackets would bring back the clutter I am trying to remove. Hexadecimal is also less friendly than the readable characters for the Japanese names, but in a test of bytes it is the more exact answer.

I use the same function for the names in the messages of the two glob tests, and there I also say that the name is a local file. The last brace row, d{x}/{a,b}, still reads the same, since it consists of printable characters. The trace in the argument position test keeps the form's description before the name.

Nothing outside these tests has to change, because the writers' interface is used as it is and the expected texts stay as written. EXPECT_PRED_FORMAT2 comes from the test header that already provides the other macros, and the upload calls can be passed to it directly because the commas of their braced arguments lie inside the call's parentheses. To check the output itself, I would temporarily alter one expected value in the start directory test and one length, and read what the failures say. A permanent test of the wording seems unnecessary, since the wording only serves whoever reads a failure.

@@ -10,6 +10,54 @@
 
 namespace dravix {
 namespace {
+
+// Names for the failure messages, where an enum shows as a number or bytes.
+const char* form_name(ScriptForm form) {
+  switch (form) {
+    case ScriptForm::dos: return "dos";
+    case ScriptForm::host: return "host";
+    case ScriptForm::sftp: return "sftp";
+    case ScriptForm::lftp: return "lftp";
+  }
+  return "unknown";
+}
+
+const char* line_end_name(LineEnd line_end) { return line_end == LineEnd::dos ? "dos" : "host"; }
+
+// A text for a failure message as its client reads it: quotes and backslashes
+// as they stand, for they are what is tested here, and any byte that is not
+// printable ASCII as <XX>. Each line of a script has a line of its own.
+std::string as_read(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(nothing)";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += text[i];
+      continue;
+    }
+    shown += '<';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+    shown += '>';
+    if (text[i] == '\n' && i + 1 < text.size()) shown += "\n    ";
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; others are shown as their client
+// reads them, not escaped once more as C++ literals, with the place where
+// they part.
+testing::AssertionResult same_script(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_expr << "\n  writes\n    " << as_read(actual) << "\n  but "
+                                     << expected_expr << "\n  expects\n    " << as_read(expected)
+                                     << "\n  first difference at byte " << at << ", counted from 0";
+}
 
 // One writer's lines for the same walk: remote arguments with a blank, a
 // quote, a backslash and a glob character; local files as DOS paths and in
@@ -79,21 +127,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto writer = make_script_writer(c.form, c.dialect);
-    EXPECT_EQ(writer->line_end(), c.line_end);
-    EXPECT_EQ(line_end_of(c.form), c.line_end);
+    EXPECT_EQ(writer->line_end(), c.line_end) << "the writer's line end is " << line_end_name(writer->line_end());
+    EXPECT_EQ(line_end_of(c.form), c.line_end) << "the form's line end is " << line_end_name(line_end_of(c.form));
     EXPECT_EQ(writer->host_spelling(), c.form != ScriptForm::dos);
     EXPECT_EQ(writer->longest_line(), c.longest_line);
-    EXPECT_EQ(writer->opening("/pub/my www"), c.opening);
-    EXPECT_EQ(writer->opening(""), c.opening_without_start);
-    EXPECT_EQ(writer->make_directory("sub/about us"), c.mkdir);
-    EXPECT_EQ(writer->upload({"SUB\\A_1_~1.HTM", std::nullopt}, "sub/a[1] \"x\".htm"), c.upload);
-    EXPECT_EQ(writer->upload({"SUB\\LONGNA~1.HTM", c.spelled}, "sub/long name.html"), c.upload_spelled);
-    EXPECT_EQ(writer->upload({"-", std::nullopt}, "-"), c.upload_dash);
-    EXPECT_EQ(writer->enter_directory("about us"), c.enter);
-    EXPECT_EQ(writer->leave_directory(), c.leave);
-    EXPECT_EQ(writer->remove_file("sub/old page.htm"), c.remove_file);
-    EXPECT_EQ(writer->remove_directory("sub/gone dir"), c.remove_directory);
-    EXPECT_EQ(writer->closing(), c.closing);
+    EXPECT_PRED_FORMAT2(same_script, writer->opening("/pub/my www"), c.opening);
+    EXPECT_PRED_FORMAT2(same_script, writer->opening(""), c.opening_without_start);
+    EXPECT_PRED_FORMAT2(same_script, writer->make_directory("sub/about us"), c.mkdir);
+    EXPECT_PRED_FORMAT2(same_script, writer->upload({"SUB\\A_1_~1.HTM", std::nullopt}, "sub/a[1] \"x\".htm"),
+                        c.upload);
+    EXPECT_PRED_FORMAT2(same_script, writer->upload({"SUB\\LONGNA~1.HTM", c.spelled}, "sub/long name.html"),
+                        c.upload_spelled);
+    EXPECT_PRED_FORMAT2(same_script, writer->upload({"-", std::nullopt}, "-"), c.upload_dash);
+    EXPECT_PRED_FORMAT2(same_script, writer->enter_directory("about us"), c.enter);
+    EXPECT_PRED_FORMAT2(same_script, writer->leave_directory(), c.leave);
+    EXPECT_PRED_FORMAT2(same_script, writer->remove_file("sub/old page.htm"), c.remove_file);
+    EXPECT_PRED_FORMAT2(same_script, writer->remove_directory("sub/gone dir"), c.remove_directory);
+    EXPECT_PRED_FORMAT2(same_script, writer->closing(), c.closing);
   }
 }
 
@@ -115,7 +165,8 @@
       {"\xe8\xa1\xa8.htm", "put \xe8\xa1\xa8.htm r\n"},  // 表.htm in UTF-8
   };
   for (const auto& c : cases)
-    EXPECT_EQ(writer->upload({"UNUSED", c.host}, "r"), c.line) << c.host;
+    EXPECT_PRED_FORMAT2(same_script, writer->upload({"UNUSED", c.host}, "r"), c.line)
+        << "local file: " << as_read(c.host);
 }
 
 // One name in every argument position of a host form: how the writer spells
@@ -219,15 +270,15 @@
     const auto writer = make_script_writer(f.form, f.dialect);
     const Verbs v = verbs_of(f.form, f.dialect);
     for (const auto& n : f.names) {
-      SCOPED_TRACE(std::string(f.what) + ": " + n.name);
-      EXPECT_EQ(last_line(writer->opening(n.name)), v.start + n.start + "\n");
-      EXPECT_EQ(writer->make_directory(n.name), v.mkdir + n.remote + "\n");
+      SCOPED_TRACE(std::string(f.what) + ": " + as_read(n.name));
+      EXPECT_PRED_FORMAT2(same_script, last_line(writer->opening(n.name)), v.start + n.start + "\n");
+      EXPECT_PRED_FORMAT2(same_script, writer->make_directory(n.name), v.mkdir + n.remote + "\n");
       const std::string put = v.remote_first ? v.put + n.remote + v.put_between + n.local
                                              : v.put + n.local + v.put_between + n.remote;
-      EXPECT_EQ(writer->upload({"UNUSED", n.name}, n.name), put + "\n");
-      EXPECT_EQ(writer->enter_directory(n.name), v.cd + n.remote + "\n");
-      EXPECT_EQ(writer->remove_file(n.name), v.rm + n.remote + "\n");
-      EXPECT_EQ(writer->remove_directory(n.name), v.rmdir + n.remote + "\n");
+      EXPECT_PRED_FORMAT2(same_script, writer->upload({"UNUSED", n.name}, n.name), put + "\n");
+      EXPECT_PRED_FORMAT2(same_script, writer->enter_directory(n.name), v.cd + n.remote + "\n");
+      EXPECT_PRED_FORMAT2(same_script, writer->remove_file(n.name), v.rm + n.remote + "\n");
+      EXPECT_PRED_FORMAT2(same_script, writer->remove_directory(n.name), v.rmdir + n.remote + "\n");
     }
   }
 }
@@ -256,7 +307,8 @@
       {"d{x}/{a,b}", "d[{{]x}/[{{]a,b}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(writer->upload({"UNUSED", c.host}, "r"), "put " + c.local + " r\n") << c.host;
+    EXPECT_PRED_FORMAT2(same_script, writer->upload({"UNUSED", c.host}, "r"), "put " + c.local + " r\n")
+        << "local file: " << as_read(c.host);
 }
 
 // fits() takes a line as a writer makes it, with its "\n": the client's
@@ -265,13 +317,14 @@
 // ~/www is www; lftp and the host form's servers expand it themselves.
 TEST(ScriptWriter, StartDirectoryInTheLoginDirectory) {
   const auto sftp = make_script_writer(ScriptForm::sftp, kDialectUnix);
-  EXPECT_EQ(sftp->opening("~"), "");
-  EXPECT_EQ(sftp->opening("~/"), "");
-  EXPECT_EQ(sftp->opening("~/www"), "cd -- \"www\"\n");
-  EXPECT_EQ(sftp->opening("~user/www"), "cd -- \"~user/www\"\n");
-  EXPECT_EQ(make_script_writer(ScriptForm::lftp, kDialectUnix)->opening("~/www"),
-            "set cmd:fail-exit yes\ncd \"~/www\"\n");
-  EXPECT_EQ(make_script_writer(ScriptForm::host, kDialectUnix)->opening("~/www"), "binary\ncd ~/www\n");
+  EXPECT_PRED_FORMAT2(same_script, sftp->opening("~"), "");
+  EXPECT_PRED_FORMAT2(same_script, sftp->opening("~/"), "");
+  EXPECT_PRED_FORMAT2(same_script, sftp->opening("~/www"), "cd -- \"www\"\n");
+  EXPECT_PRED_FORMAT2(same_script, sftp->opening("~user/www"), "cd -- \"~user/www\"\n");
+  EXPECT_PRED_FORMAT2(same_script, make_script_writer(ScriptForm::lftp, kDialectUnix)->opening("~/www"),
+                      "set cmd:fail-exit yes\ncd \"~/www\"\n");
+  EXPECT_PRED_FORMAT2(same_script, make_script_writer(ScriptForm::host, kDialectUnix)->opening("~/www"),
+                      "binary\ncd ~/www\n");
 }
 
 TEST(ScriptWriter, LongestLineOfEachClient) {
@@ -283,8 +336,11 @@
                        Case{ScriptForm::dos, 0}}) {
     const auto writer = make_script_writer(c.form, kDialectUnix);
     const std::size_t longest = c.longest == 0 ? std::size_t{1} << 24 : c.longest;
-    EXPECT_TRUE(writer->fits(std::string(longest, 'x') + "\n")) << static_cast<int>(c.form);
-    EXPECT_EQ(writer->fits(std::string(longest + 1, 'x') + "\n"), c.longest == 0) << static_cast<int>(c.form);
+    EXPECT_TRUE(writer->fits(std::string(longest, 'x') + "\n"))
+        << form_name(c.form) << " form: a line of " << longest << " bytes is refused";
+    EXPECT_EQ(writer->fits(std::string(longest + 1, 'x') + "\n"), c.longest == 0)
+        << form_name(c.form) << " form: a line of " << longest + 1 << " bytes is "
+        << (c.longest == 0 ? "refused" : "taken");
   }
 }
 
